The accepted cases in the name rules test check just the joined text of the resolved path, such as `upload/x/a/b/c.doc`. A resolver that left part of the folder chain inside the file name would produce the same text and still pass, although `CStoragePath` promises separate folder components and a bare file name. We want each accepted pair to pin down its folders and its file name as well as the joined text. We also want a pair that mixes slash and backslash within both halves, and one refused pair should not hide the results of the pairs after it.

`PlacesNamesUnderTheRoot` walks a table of accepted pairs, resolves each one and compares `out.Display()` with one expected string. The result itself has two parts, though. `CStoragePath` holds `folders`, a vector of UTF-8 components with the outermost first, and `fileName`, the name of the file in the last folder. `Display()` is the joined form, documented as being for logs and replies. The test therefore judges the resolver by its human-readable summary and never looks at the two fields in this table.

Joining loses information, and that is the cause of the weakness. Folders `{"a"}` with file name `b` read `a/b`, and no folders at all with file name `a/b` read `a/b` too. The server probably creates the folders from `folders` and opens the file from `fileName`, so a wrong split matters there even when the joined text looks right. I have no sign that the resolver gets this wrong today; the fault is that the test could not tell us if it did.

The row with path `upload\x` and name `a\b\c.doc` shows this. Its right answer is folders `upload`, `x`, `a`, `b` and file name `c.doc`. Suppose the resolver split only the path and merely turned the backslashes of the name into slashes. It would give folders `upload`, `x` and file name `a/b/c.doc`. Under the present lines both answers display as `upload/x/a/b/c.doc`, so both pass. Under the new lines the second one fails twice, once on `folders` and once on `fileName`, and the failure prints the actual values.

The code page 936 row has the same gap. Its name contains a real backslash between two encoded words, so the expected result is two folders and a file name ending in `.txt`. Today just the string with both slashes is compared. I write the two folder components and the file name out as separate UTF-8 literals and keep the full joined literal beside them, so that the conversion and the split are both fixed for this row.

One alternative is to replace the joined string with the parts and let the test join them itself. That would save a column, but it would put a second copy of the joining rule into the test, and a literal is easier to trust. Another is to split the expected string at its slashes and compare the pieces. That also moves logic into the test, and a row would no longer state plainly which part is the file name. I prefer a table in which every expected value is spelled out, and the existing `Display()` comparison stays in force for every row.

The backslash test at the end of the file already checks that `folders` is empty and that `fileName` matches the converted name, but it does not look at `Display()`. Since both tests then want the same three comparisons, I put them into one helper, `ExpectPlaced`, which takes a `PlacedCase`. The last test passes its converted name as both the file name and the joined text, because without folders the two are equal. Its two present checks remain, and it gains the third.

The helper also changes what happens after a refusal. At present `ASSERT_TRUE` sits inside the loop in the test body, so the first accepted pair that is refused ends the whole test and the remaining rows say nothing. Inside a void helper, the same `ASSERT_TRUE` returns from the helper only. The fields of a refused pair are still not examined, which is right because they mean nothing then, and the loop goes on to the next row. The test still fails.

Failure messages need some care as well. Three rows expect the text `file`, with the paths `\`, `/` and an empty string, and the present message prints just that expected text. Once the checks live in a helper, the reported line number is the same for every caller, so I print the path and the name with each comparison instead. That identifies the input without guessing.

I add one row, with path `a/b\c` and name `d\e/f.txt`. The accepted rows contain backslashes in names but no forward slash there, and no row mixes the two separators within one half. The header states that both separators split components in both names, so the expected folders are `a` to `e` and the file name is `f.txt`. This expectation rests on a documented rule, not on a guess about the implementation.

The twenty euro signs now need their expected text twice, as file name and as joined text, so I build that string once before the table instead of in a lambda within the row. The remark about 20 bytes growing to 60 moves next to that row. I include `<string>` and `<vector>` directly, since the test now names both types itself. The opening comment says that accepted pairs are judged by their UTF-8 result, and I make it name the parts.

@@ -2,13 +2,16 @@
  * Gives the resolver pairs of path and name as raw code page 936 bytes and checks which are
  * refused and where the others land below the root. Slash and backslash both separate folders, in
  * the path as in the name. Refused pairs are judged by the return value alone, accepted ones by
- * their UTF-8 result.
+ * their folders and their file name in UTF-8, each compared by itself, and by the joined text.
  */
 #include "server/NameRules.h"
 
 #include "server/Cp936.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelkor;
 
@@ -18,6 +21,24 @@
     const char* path;
     const char* name;
 };
+
+// An accepted pair and its expected result: the parts, then the parts joined with slashes.
+struct PlacedCase {
+    std::string path, name;
+    std::vector<std::string> folders;
+    std::string fileName, display;
+};
+
+// The joined text alone cannot tell folder "a" with file "b" from a file named "a/b", so the
+// parts are compared as well.
+void ExpectPlaced(const PlacedCase& c) {
+    const std::string pair = "path [" + c.path + "] name [" + c.name + "]";
+    CStoragePath out;
+    ASSERT_TRUE(ResolveUploadName(c.path, c.name, out)) << pair;
+    EXPECT_EQ(out.folders, c.folders) << pair;
+    EXPECT_EQ(out.fileName, c.fileName) << pair;
+    EXPECT_EQ(out.Display(), c.display) << pair;
+}
 
 }  // namespace
 
@@ -62,40 +83,36 @@
 }
 
 TEST(NameRules, PlacesNamesUnderTheRoot) {
-    struct Good {
-        std::string path, name, expected;
-    } cases[] = {
-        {"/courses/2026", "notes.txt", "courses/2026/notes.txt"},
-        {"courses/2026/", "notes.txt", "courses/2026/notes.txt"},
-        {"upload\\x", "a\\b\\c.doc", "upload/x/a/b/c.doc"},
-        {"\\", "file", "file"},
-        {"/", "file", "file"},
-        {"", "file", "file"},
-        {"/", "..a..", "..a.."},
-        {"/", ".hidden", ".hidden"},
+    std::string euros;
+    for (int i = 0; i < 20; ++i) euros += "\xE2\x82\xAC";
+    const PlacedCase cases[] = {
+        {"/courses/2026", "notes.txt", {"courses", "2026"}, "notes.txt", "courses/2026/notes.txt"},
+        {"courses/2026/", "notes.txt", {"courses", "2026"}, "notes.txt", "courses/2026/notes.txt"},
+        {"upload\\x", "a\\b\\c.doc", {"upload", "x", "a", "b"}, "c.doc", "upload/x/a/b/c.doc"},
+        {"a/b\\c", "d\\e/f.txt", {"a", "b", "c", "d", "e"}, "f.txt", "a/b/c/d/e/f.txt"},
+        {"\\", "file", {}, "file", "file"},
+        {"/", "file", {}, "file", "file"},
+        {"", "file", {}, "file", "file"},
+        {"/", "..a..", {}, "..a..", "..a.."},
+        {"/", ".hidden", {}, ".hidden", ".hidden"},
         // Code page 936 "<courseware>", "<upload>\<table>.txt" come out as UTF-8.
         {"/\xBF\xCE\xBC\xFE", "\xC9\xCF\xB4\xAB\\\xCA\xFD\xBE\xDD\xB1\xED.txt",
+         {"\xE8\xAF\xBE\xE4\xBB\xB6", "\xE4\xB8\x8A\xE4\xBC\xA0"},
+         "\xE6\x95\xB0\xE6\x8D\xAE\xE8\xA1\xA8.txt",
          "\xE8\xAF\xBE\xE4\xBB\xB6/\xE4\xB8\x8A\xE4\xBC\xA0/\xE6\x95\xB0\xE6\x8D\xAE\xE8\xA1\xA8.txt"},
-        // 0x80, the euro sign, grows from one byte to three.
-        {"/", std::string(20, '\x80'), [] { std::string s; for (int i = 0; i < 20; ++i) s += "\xE2\x82\xAC"; return s; }()},
+        // 0x80, the euro sign, grows from one byte to three: 20 bytes go in and 60 come out.
+        {"/", std::string(20, '\x80'), {}, euros, euros},
     };
-    // Results are compared as UTF-8 with forward slashes. The row of twenty euro signs goes in as
-    // 20 bytes and comes out as 60.
-    for (const Good& c : cases) {
-        CStoragePath out;
-        ASSERT_TRUE(ResolveUploadName(c.path, c.name, out)) << c.expected;
-        EXPECT_EQ(out.Display(), c.expected);
+    for (const PlacedCase& c : cases) {
+        ExpectPlaced(c);
     }
 }
 
 TEST(NameRules, TrailByteThatLooksLikeABackslashStaysInsideItsCharacter) {
     // 0x815C is one code page 936 character whose second byte is '\'.
     const std::string name = std::string("a\x81\x5C") + "b";
-    CStoragePath out;
-    ASSERT_TRUE(ResolveUploadName("/", name, out));
-    // A search for the backslash byte by byte would cut the name after 0x81 and produce a folder.
-    EXPECT_TRUE(out.folders.empty());
     std::string expected;
     ASSERT_TRUE(Cp936ToUtf8(name, expected));
-    EXPECT_EQ(out.fileName, expected);
+    // A search for the backslash byte by byte would cut the name after 0x81 and produce a folder.
+    ExpectPlaced({"/", name, {}, expected, expected});
 }
